The three producing entry points hand the caller a chunk list as soon as the worker reports success. Nothing at the interface compares that list with the public header's promises: a list that is there, a count that is not negative, chunk lengths below 65,536, reserved fields that are zero. A worker that breaks one shows up only as bad printer output.

Please add a build option, `INKBAND_CHECK_CHUNKS`, off by default, that checks each successfully returned list and stops the process with a message naming the entry point and the broken promise. Ordinary builds must behave as they do today.

`OutputProduceThree`, `OutputFlushThree` and `OutputFormFeedThree` end the same way today. Each calls its worker with the caller's `chunks` pointer and passes the worker's status straight into `Advanced`, which moves the call order on when the status is `OUTPUT_STATUS_OK`. The status is the only result that is looked at. What the worker stored in `*chunks` goes to the caller unexamined.

The public header makes definite promises about that list. `count` is the number of valid chunks, the `reserved` bytes of the list are zero, every `Chunk` has its `data` at the start of a module-owned block, its `length` is below 65,536 and its own `reserved` is zero. A driver core sends the chunks in array order without questioning them, so a mistake in a worker surfaces far from its cause, as a garbled page or as a crash in the caller's send loop.

The entry points are the natural place for a check, because all three producing calls pass through here just before their lists leave the library. Checks inside the workers would have to be repeated for lines, flushes and form feeds, and a new path inside a worker could miss them. Here, one helper called from three places covers every list that is returned with success.

I want this as a build option and not as permanent behaviour. `OutputProduceThree` runs once per raster line, and walking its list again on each call is work that a production build should not pay for. The header also documents no status for a broken list. Returning `OUTPUT_STATUS_BAD_ARGUMENT` would blame the caller for a fault in the module, and it would do so after the worker has already changed the job. So the option is off unless `INKBAND_CHECK_CHUNKS` is defined as non-zero, and a failed check ends the process.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. I would like to be able to check an optimised build with `NDEBUG` set, and I also do not want existing debug builds to start doing extra work without being asked. An explicit macro settles both. Writing to `stderr` and calling `std::abort` also lets the message carry the entry point's name and the chunk's index, which a bare assertion in a shared helper cannot give.

The macro feeds a `constexpr bool`, and `CheckedChunks` tests it with an ordinary `if`. The checking code is therefore compiled in every build, so it cannot go stale unnoticed, and the compiler can drop it where the constant is false. In that case `CheckedChunks` returns the status it was given before it reads `*chunks`, so the three entry points return what they return now.

Take a flush whose worker returns 0 with two chunks, where the second has a `length` of 70,000. Under the present lines `OutputFlushThree` advances the call order, returns 0 and gives the caller the oversized chunk. With the option on, it prints `inkband: OutputFlushThree: chunk 1: length is 65,536 or more` and aborts. A `length` of 65,535 passes, because the comparison refuses only values from 65,536 upwards, which matches "below 65,536" in the header.

An empty list has to pass. The header says that a line may produce zero chunks and that the flush of a form-feed job can return an empty list. With `count` equal to 0, the check requires a non-null list and zero `reserved` bytes, says nothing about the `chunks` member, and the loop over the chunks does not run. The `chunks` member must be non-null only when `count` is above 0, since only then does anyone follow it.

The order of the tests matters for safety. The list pointer is tested before `count` is read, and the array pointer before any chunk is read, so a broken list leads to the message and not to a crash in the checker itself. In each entry point the worker's status goes into a local first, and `CheckedChunks` then reads `*chunks`, so it sees the value as it stands after the worker has returned.

I leave refused calls alone. The header says that `*chunks` is not written when a line is refused, and checking that would mean reading the caller's variable before the worker runs. A caller may rightly pass an uninitialised variable there, and a memory checker would then complain about a correct program. For the same reason, a worker that reports success without storing a list is caught reliably only when the caller's variable started out null.

Nor do I check that each `data` pointer really is the start of a block the context owns. That would mean walking the context's block chains here, and it would tie the interface layer to how the stream code lays out its memory. A null test on `data` is as far as this layer should go, and address sanitizers are better suited to dangling pointers.

The existing tests should pass with the option off, since no result changes. The most useful coverage is a second build with `INKBAND_CHECK_CHUNKS=1` that runs the same tests and the fuzz job, which turns every successful producing call into a test of the header's promises. I expect the workers to meet them, but that still has to be confirmed by such a build. The cases it should reach are an empty list, a page end with several chunks, and both ways of flushing. The opening comment also has to mention the option, because it describes the steps every live entry point goes through.

@@ -1,8 +1,13 @@
 // The fourteen exported names. Each live entry point reads the same way: get
 // the context, admit the operation by the call-order check, check the
 // arguments, call the worker, advance the call order only when the worker
-// succeeded, return. Nothing C++-specific crosses the interface.
+// succeeded, return. Nothing C++-specific crosses the interface. A build with
+// INKBAND_CHECK_CHUNKS=1 also checks every chunk list on its way out.
 #include "inkband/output.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "interface/call_order.h"
 #include "interface/context_lifetime.h"
 #include "setup/page_setup.h"
@@ -10,6 +15,13 @@
 #include "stream/completion.h"
 #include "stream/line_production.h"
 #include "stream/page_end.h"
+
+// Build option: 1 holds each chunk list that a producing call returns to what
+// output.h promises of it, and stops the process at the first broken promise.
+// For test builds; 0 (the default) hands the lists out unchecked.
+#ifndef INKBAND_CHECK_CHUNKS
+#define INKBAND_CHECK_CHUNKS 0
+#endif
 
 namespace {
 
@@ -36,6 +48,48 @@
 // when it succeeded.
 int16_t Advanced(OutputContext& context, const Admission& admission, int16_t status) noexcept {
     if (status == OUTPUT_STATUS_OK && admission.row != nullptr) inkband::AdvanceByRow(*context.sequence, *admission.row);
+    return status;
+}
+
+constexpr bool kCheckChunks = INKBAND_CHECK_CHUNKS != 0;
+constexpr uint32_t kChunkLengthLimit = 65536;  // every chunk is shorter
+
+// What is wrong with a returned list, its chunks aside; null when nothing is.
+// An empty list may have any `chunks` pointer.
+const char* ListFault(const ChunkList* list) noexcept {
+    if (list == nullptr) return "the list is null";
+    if (list->count < 0) return "count is negative";
+    for (const unsigned char byte : list->reserved) {
+        if (byte != 0) return "reserved is not zero";
+    }
+    if (list->count > 0 && list->chunks == nullptr) return "chunks is null";
+    return nullptr;
+}
+
+// What is wrong with one chunk of a list; null when nothing is.
+const char* ChunkFault(const Chunk& chunk) noexcept {
+    if (chunk.data == nullptr) return "data is null";
+    if (chunk.length >= kChunkLengthLimit) return "length is 65,536 or more";
+    if (chunk.reserved != 0) return "reserved is not zero";
+    return nullptr;
+}
+
+// The status of a producing worker, after checking the list it handed out
+// when the build asks for that and the worker succeeded. A fault is the
+// module's own, so it ends the process instead of becoming a status.
+int16_t CheckedChunks(const char* entryPoint, int16_t status, ChunkList* const* chunks) noexcept {
+    if (!kCheckChunks || status != OUTPUT_STATUS_OK) return status;
+    const ChunkList* list = *chunks;
+    if (const char* fault = ListFault(list)) {
+        std::fprintf(stderr, "inkband: %s: chunk list: %s\n", entryPoint, fault);
+        std::abort();
+    }
+    for (int i = 0; i < list->count; ++i) {
+        if (const char* fault = ChunkFault(list->chunks[i])) {
+            std::fprintf(stderr, "inkband: %s: chunk %d: %s\n", entryPoint, i, fault);
+            std::abort();
+        }
+    }
     return status;
 }
 
@@ -81,7 +135,8 @@
     const Admission admission = Admit(context, inkband::kOpProduce);
     if (admission.status < 0) return admission.status;
     if (line == nullptr || chunks == nullptr) return OUTPUT_STATUS_BAD_ARGUMENT;
-    return Advanced(*context, admission, inkband::ProduceLine(*context, *line, chunks));
+    const int16_t status = inkband::ProduceLine(*context, *line, chunks);
+    return Advanced(*context, admission, CheckedChunks("OutputProduceThree", status, chunks));
 }
 
 int16_t OutputCompleteThree(OutputContext** handle) {
@@ -96,7 +151,8 @@
     const Admission admission = Admit(context, inkband::kOpFlush);
     if (admission.status < 0) return admission.status;
     if (chunks == nullptr) return OUTPUT_STATUS_BAD_ARGUMENT;
-    return Advanced(*context, admission, inkband::FlushPage(*context, chunks));
+    const int16_t status = inkband::FlushPage(*context, chunks);
+    return Advanced(*context, admission, CheckedChunks("OutputFlushThree", status, chunks));
 }
 
 int16_t OutputFormFeedThree(OutputContext** handle, ChunkList** chunks, int32_t pageLines) {
@@ -104,7 +160,8 @@
     const Admission admission = Admit(context, inkband::kOpFormFeed);
     if (admission.status < 0) return admission.status;
     if (context->formFeedMode != 1 || chunks == nullptr) return OUTPUT_STATUS_BAD_ARGUMENT;
-    return Advanced(*context, admission, inkband::FormFeedPage(*context, chunks, pageLines));
+    const int16_t status = inkband::FormFeedPage(*context, chunks, pageLines);
+    return Advanced(*context, admission, CheckedChunks("OutputFormFeedThree", status, chunks));
 }
 
 int16_t OutputInit(void) { return RefuseOlderName(); }
